The command-line tests accept --record, --replay, --menu and --hand-over without checking what these options store. A parser that loses a file name, or puts it in the wrong field, would still pass. The tests should pin the stored values, because the game starts from them.

The table loop compares the action and the error text and nothing else. Its comment says that the tests which follow check the values of the seed and the computer options, so the file options and the two mode switches are left out. That is a hole in the checking: a row expecting `Action::Run` proves that an option is accepted, but not that it has any effect.

Take the row with `--hand-over`, `--seed=3`, `--record` and `m.rec`. If the parser returned `Action::Run` with an empty `record_file`, or wrote `m.rec` into `replay_file`, the row would still pass and the match would probably go unrecorded. With direct checks, `--record out.rec` must give `record_file` equal to `out.rec` and an empty `replay_file`, while `--replay=in.rec` must give the reverse. Both fields are plain strings in `CommandLine::Options`, so swapping them would compile without complaint.

I could add expected values to `ParseCase`, but most rows concern conflicts and bad values, and they would all carry columns that say nothing about them. A separate test beside the one for the computer options fits the existing division better. The comment above the loop has to change with it, since it names only the seed and the computer options as checked elsewhere. It can also say why the table alone is not enough.

The defaults matter too. Without arguments both file names must be empty and both switches off, otherwise a field that is always set would satisfy the positive checks. For the same reason, each option is parsed alone and its neighbour is checked to be untouched: `--menu` must leave `hand_over` false, and `--hand-over` must leave `menu` false. I use the spaced spelling for one file option and the equals sign for the other, so that both ways of passing a file name are covered. These expectations follow from the fields' documented meaning, so the parser itself should need no change.

@@ -70,8 +70,8 @@
         {{"--hand-over", "--seed=3", "--record", "m.rec"}, Action::Run, ""},
         {{"--hand-over", "--vs-computer"}, Action::Fail, "--hand-over"},
     };
-    // The rows check only the action and the error. The values of the seed and the computer
-    // options are checked in the tests that follow.
+    // The rows check only the action and the error, so a parser that accepts an option and then
+    // drops its value passes them. The tests that follow check the values these options set.
     for (const ParseCase& c : cases) {
         std::string joined;
         // The quotes make an empty argument visible in a failure message, as ''.
@@ -124,6 +124,23 @@
     EXPECT_EQ(first.difficulty, Difficulty::Hard);
 }
 
+TEST(CommandLine, FileAndModeOptionsSetTheirOwnFields) {
+    const CommandLine::Options none = CommandLine::parse(std::vector<std::string>{});
+    EXPECT_TRUE(none.record_file.empty() && none.replay_file.empty());
+    EXPECT_FALSE(none.menu || none.hand_over);
+    // Both file names are plain strings, so each check also looks at the field that must stay empty.
+    const CommandLine::Options record = CommandLine::parse({"--record", "out.rec"});
+    EXPECT_EQ(record.record_file, "out.rec");
+    EXPECT_EQ(record.replay_file, "");
+    const CommandLine::Options replay = CommandLine::parse({"--replay=in.rec"});
+    EXPECT_EQ(replay.replay_file, "in.rec");
+    EXPECT_EQ(replay.record_file, "");
+    const CommandLine::Options menu = CommandLine::parse({"--menu"});
+    EXPECT_TRUE(menu.menu && !menu.hand_over);
+    const CommandLine::Options hand_over = CommandLine::parse({"--hand-over"});
+    EXPECT_TRUE(hand_over.hand_over && !hand_over.menu);
+}
+
 TEST(CommandLine, ArgcArgvSkipsTheProgramName) {
     // Were the first entry parsed too, "kestrava" would be refused like any other plain word, as
     // "play" is in the table.
